The renderer button tests send the press, the drags and the release as one unit and look at the result once the button is up. A button that opened the render settings on the release would therefore still pass, although the press is what should open them. The tests should establish that the press itself hands over the view's camera. Without a renderer, the press itself should beep and show the message for the fixed cameras and the free one, and the rest of the gesture should stay silent. A renderer registered or taken away mid-gesture should count from the next press.

The comment at the top of the file promises two things: a press hands the view's camera to the registered maker, and drags and the release do nothing. The helper behind the view checks is `PressDragRelease`, which sends `kOSIMouseDown`, two `kOSIMouseDragged` events and `kOSIMouseUp` in one call. Whatever a test compares afterwards describes the sum of four events. The loop over the cameras calls this helper once per camera and compares `options.cameras` with `shown` after the loop has ended, so the event that caused each call to `Create` is never established.

A concrete wrong tool shows the gap. Suppose the button called the maker in `MouseUp` instead of `MouseDown`. The loop runs over five cameras, each gesture yields one call in the right order, and `options.cameras` equals `shown`. The direct calls that follow do not catch it either: `MouseDown`, `MouseDrag` and `MouseUp` all answer 0, and the size is compared with `shown.size() + 1`, which is 6, after all three have run. The present lines accept this tool.

The remedy is to make the gesture divisible. I give the fixture `PressInView` for the press and `DragAndRelease` for the remaining three events, and `PressDragRelease` becomes the two in sequence. It sends the same events at the same positions in the same order, so a check that wants a whole gesture still gets exactly what it gets today. I avoid the short name `Press` because the camera view fixture already has a `Press(int32_t id)` for menu controls, and a second one here would hide it.

In the camera loop I keep a vector `handed` of the cameras pressed in so far. After `PressInView` the current camera joins it and `options.cameras` must equal it, and the same comparison is repeated after `DragAndRelease`. With the tool that acts on the release, the first comparison already fails: `handed` holds the front camera while `options.cameras` is still empty. With the correct button both hold one camera after the first press, still one after the release, and five at the end. The final comparison with `shown` stays where it is.

I considered having `OptionsDouble` note the event during which it was called. That would need the fixture to tell the double about every event, and it would say nothing about the case without a maker, where no double is involved. I also considered relying on the direct calls to the tool alone, but they bypass the view, and the header comment speaks of a press in a camera view. Splitting the gesture serves both cases and leaves the double as simple as it is. The direct calls do get one more comparison straight after `MouseDown`, because the size check after `MouseUp` has the same blind spot as the loop.

Without a renderer the same question arises for the beep and the message. The message line keeps its text, so reading it after the release cannot tell which event wrote it. The new case therefore checks the beep count and the text right after the press, clears the line with `SetMessage(OSIString())`, and then sends the drags and the release. If a later event wrote the message again, the line would no longer be empty, and if it beeped, the count would move. For a count of 3 before a press, the test expects 4 after the press and still 4 after the release.

That case should cover the same cameras as the one with a maker, since the button is meant to behave alike in any of these views. I move the list of four fixed cameras and the free one into `ViewCameras`, so both tests walk the same set. The order of statements matters a little here: the fixed cameras are made on first use, so the list is built before `SceneBytes` is taken. Otherwise making a camera could probably show up as a difference in the scene that the button did not cause.

The split also makes it possible to change the registration while the button is down. When a maker arrives after the press, the press has already beeped, and the drags and the release must not reach the new maker, so `options.cameras` stays empty. When the maker leaves after the next press, that press has already handed over `camera`, and the rest of the gesture must not beep or write a message. Over the two gestures the beep count rises by 1 and the maker is asked once. A tool that consulted the registration again on a drag or on the release would fail here.

I leave out one expectation on purpose. I do not assert the result word of `MouseDown` without a maker, because the existing zero checks on the direct calls run with one registered, and I would rather not fix a value that I would only be inferring. The double still answers null from `Create`, so a maker that returns a real window is a different subject.

Nothing in the program has to change for this. `CTLumicast` declares only `MouseDown` as its own mouse handler, and its header says that drags and the release do nothing, so the new expectations should hold as it stands. The opening comment of the test file needs to say that both outcomes belong to the press and that a registration change mid-gesture makes no difference to the drags and the release, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The renderer button: a press in a camera view hands the view's camera to the registered
-// render settings maker; without one it beeps once and says so; drags and the release do
-// nothing, and the scene and the undo ring stay as they were.
+// render settings maker; without one it beeps once and says so. Both happen at the press
+// itself: drags and the release do nothing, whatever is registered or taken away before them,
+// and the scene and the undo ring stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,17 @@
     }
     // A press, two drags and the release in the view.
     void PressDragRelease() {
-        Mouse(kOSIMouseDown, 120, 140);
+        PressInView();
+        DragAndRelease();
+    }
+    // The four fixed cameras and the free camera of the default scene.
+    std::vector<Object*> ViewCameras() const {
+        return {CameraFront::Get(), CameraRight::Get(), CameraTop::Get(), CameraIso::Get(), camera};
+    }
+    // The press alone; the button stays down.
+    void PressInView() { Mouse(kOSIMouseDown, 120, 140); }
+    // The rest of a gesture begun by PressInView.
+    void DragAndRelease() {
         Mouse(kOSIMouseDragged, 180, 100);
         Mouse(kOSIMouseDragged, 220, 90);
         Mouse(kOSIMouseUp, 220, 90);
@@ -49,14 +60,18 @@
 TEST_F(RendererButtonTest, APressHandsTheViewsCameraToTheSettings) {
     OptionsDouble options;
     RegisterLumicastOptions(&options);
-    const std::vector<Object*> shown = {CameraFront::Get(), CameraRight::Get(), CameraTop::Get(),
-                                        CameraIso::Get(), camera};
+    const std::vector<Object*> shown = ViewCameras();
+    std::vector<Object*> handed; // the cameras pressed in so far
     const auto bytes = edittest::SceneBytes();
     const int beeps = HostBeepCount();
     for (Object* c : shown) {
         ASSERT_NE(c, nullptr);
         view->SetObject(c);
-        PressDragRelease();
+        PressInView();
+        handed.push_back(c);
+        EXPECT_EQ(options.cameras, handed);
+        DragAndRelease();
+        EXPECT_EQ(options.cameras, handed);
     }
     EXPECT_EQ(options.cameras, shown);
     EXPECT_EQ(HostBeepCount(), beeps);
@@ -67,6 +82,8 @@
     ToolContext c{};
     c.camera = camera;
     EXPECT_EQ(tool->MouseDown(&c), 0);
+    handed.push_back(camera);
+    EXPECT_EQ(options.cameras, handed);
     EXPECT_EQ(tool->MouseDrag(&c), 0);
     EXPECT_EQ(tool->MouseUp(&c), 0);
     EXPECT_EQ(options.cameras.size(), shown.size() + 1);
@@ -92,4 +109,47 @@
     EXPECT_TRUE(options.cameras.empty());
 }
 
+TEST_F(RendererButtonTest, WithoutARendererTheRestOfTheGestureStaysSilent) {
+    const std::vector<Object*> shown = ViewCameras();
+    const auto bytes = edittest::SceneBytes();
+    int beeps = HostBeepCount();
+    for (Object* c : shown) {
+        ASSERT_NE(c, nullptr);
+        view->SetObject(c);
+        PressInView();
+        ++beeps;
+        EXPECT_EQ(HostBeepCount(), beeps);
+        EXPECT_EQ(Message(), "The renderer is not there yet.");
+        // Cleared while the button is down, the message line stays empty.
+        gAppDesk->SetMessage(OSIString());
+        DragAndRelease();
+        EXPECT_EQ(HostBeepCount(), beeps);
+        EXPECT_EQ(Message(), "");
+    }
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(edittest::SceneBytes(), bytes);
+}
+
+TEST_F(RendererButtonTest, ARendererComingOrGoingMidGestureCountsFromTheNextPress) {
+    OptionsDouble options;
+    const std::vector<Object*> once = {camera};
+    view->SetObject(camera);
+    const int beeps = HostBeepCount();
+    // Registered while the button is down: this gesture opens nothing any more.
+    PressInView();
+    RegisterLumicastOptions(&options);
+    DragAndRelease();
+    EXPECT_TRUE(options.cameras.empty());
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    // Taken away while the button is down: the press has done its work, the rest is silent.
+    gAppDesk->SetMessage(OSIString());
+    PressInView();
+    RegisterLumicastOptions(nullptr);
+    DragAndRelease();
+    EXPECT_EQ(options.cameras, once);
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Steps(), 0);
+}
+
 } // namespace
